When setup adds MURVEL_AGENT to an agent's existing TOML config, the new text ignores how that file is laid out. The added lines end in a bare LF even when the file uses CR LF, so the user is left with mixed line endings. Inside an existing `[shell_environment_policy.set]` table, the variable starts at the left margin even when the table's keys are indented.

Setup should use the file's own line ending for everything it adds, and match the indentation of a table that is already there. This is a file the user owns and reads, so our entry should blend in. Files with LF endings and no indentation must come out as they do today.

The text that setup adds is fixed at the moment. `variable_line` builds the key, the quoted agent name and a hard-coded `"\n"`, and `toml_with_variable` adds its own `'\n'` in several places: after a header that lacks a newline, after a last line that lacks one, as the blank separator line, and after the new table header. None of these places looks at what the surrounding text uses. The function does have everything it needs, because it receives the whole text and splits it with `keepends=true`, so the original line breaks and leading blanks are still there to read.

Take the input `[shell_environment_policy.set]\r\n  FOO = "1"\r\n` with the agent `agent-x`. Today the header keeps its CR LF, then comes `MURVEL_AGENT = "agent-x"` at column zero with a bare LF, then the indented `FOO` line with its CR LF. With the new behaviour the middle line is `  MURVEL_AGENT = "agent-x"` followed by CR LF, which matches the line below it. The append path has the same problem: for `a = 1\r\n` it currently adds an LF blank line, an LF header and an LF variable line, and all three should end in CR LF.

TOML accepts both line endings and ignores indentation before a key, so the present output is valid and an agent should read it correctly. The cost falls on the person who owns the file. An editor may flag or silently normalise mixed line endings, version control may warn about them, and a formatter may rewrite our line and create a change nobody asked for.

For the line ending I look at the first LF in the text and check whether a CR stands before it. Counting both kinds and taking the majority would handle an already mixed file a little more fairly, but such a file has no right answer, and the first line break is easy to predict and explain. A text without any LF, including an empty one, gets LF, which is what it gets today. Using the platform's native line ending would be wrong, because a repository checked out with CR LF can be edited on any system.

For the indentation I take the leading blanks and tabs of the first key after the header, because the variable goes directly under the header and therefore ends up beside that key. If the table has no key, I use the indentation of the header line itself. Some TOML writers indent nested table headers, and starting at the header's column looks more natural there than jumping back to the margin. The blanks are copied as they stand, so a file indented with tabs gets a tab.

The search for that first key has to stop at the right place. `mcp_config::toml_table_header` answers false for `[[a]]`, so a loop that relied on it alone could run into an array of tables and borrow the indentation of a key that belongs elsewhere. Only blank lines and comments can stand between a header and its first key in valid TOML. I therefore let the search pass over those and stop at any other line that `key_of` does not accept as a key. That covers both kinds of header without a second header parser.

A table appended at the end gets the file's line ending but no indentation. It is written under its full dotted name and does not sit visually inside anything, so there is no neighbour to copy from. This also lets the indentation be an optional last argument of `variable_line`, while the line ending is one that each call has to pass.

I considered converting the text to LF, editing it and converting it back. That would rewrite lines the user wrote whenever the file is mixed, whereas the function only ever adds text around the original lines. I also leave the checks for a missing final newline as they are: they test for `'\n'`, and a line ending in CR LF still has that as its last character.

Removal has to keep finding the entry. It matches on the key and on the exact quoted value, and neither of these changes here. `key_of` already ignores blanks and tabs, and the value is probably stripped of its trailing CR LF before the comparison, but I want a test to confirm this rather than rely on it. The existing tests already check that `toml_without_variable` restores the earlier text, so CR LF and indented inputs fit naturally into that round trip.

Tests should pin the exact output for a CR LF file without the table, a CR LF file with an indented table, a table indented with a tab, and an indented header without keys. One more case should have an empty set table followed by `[[x]]` with an indented key, and expect no indentation. An empty text and a plain LF file should give the same bytes as before.

@@ -3,7 +3,9 @@
  * directions go through one edit function, which looks up the agent's table row and picks the JSON
  * or the TOML editor. The TOML work is done by two functions from text to text, where an empty
  * result means the file must not be touched. Removal recognises murvel's entry by the exact value
- * that setup writes, so both must use the same canonical name and the same quoting.
+ * that setup writes, so both must use the same canonical name and the same quoting. The lines that
+ * setup adds to a TOML text end in that text's own line break, and in a table that is already there
+ * the variable takes the table's indentation.
  */
 #include "murvel/hooks/agent_env.hpp"
 
@@ -93,7 +95,35 @@
   return out + "\"";
 }
 
-std::string variable_line(std::string_view agent) { return std::string(VARIABLE) + " = " + quoted(agent) + "\n"; }
+// The line break that `toml` uses, CR LF or LF, told by its first LF. A text without any gets LF.
+std::string line_break_of(std::string_view toml) {
+  const std::size_t lf = toml.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && toml[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The blanks and tabs a line starts with, as they stand.
+std::string indent_of(std::string_view line) {
+  return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
+// The indentation for a key added to the table whose header is lines[header]: that of the table's
+// first key, or the header's own when the table has no key.
+std::string key_indent(const std::vector<std::string>& lines, std::size_t header) {
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (key_of(lines[i])) return indent_of(lines[i]);
+    // Only blank lines and comments may stand before the first key. Anything else opens the next
+    // table, "[[a]]" included, whose keys say nothing about this one.
+    const std::string s = text::strip(lines[i]);
+    if (!s.empty() && s.front() != '#') break;
+  }
+  return indent_of(lines[header]);
+}
+
+// The whole line that setup adds: `indent` goes before the key and `line_break` ends the line.
+std::string variable_line(std::string_view agent, const std::string& line_break, const std::string& indent = "") {
+  return indent + std::string(VARIABLE) + " = " + quoted(agent) + line_break;
+}
 
 void edit_shell_policy(const stdfs::path& path, const std::string& agent, bool present) {
   std::error_code ec;
@@ -138,9 +168,11 @@
 }  // namespace
 
 // Scans everything before changing anything, because a conflicting key may stand after the table
-// header.
+// header. The added lines follow the layout of the text, so that they do not stand out in a file
+// the user owns.
 std::optional<std::string> detail::toml_with_variable(std::string_view toml, std::string_view agent) {
   const std::vector<std::string> lines = text::splitlines(toml, /*keepends=*/true);
+  const std::string line_break = line_break_of(toml);
   std::string table;
   std::optional<std::size_t> set_header;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -168,17 +200,18 @@
       if (i == *set_header) {
         // A header on the last line may lack a newline, and the variable would then join the
         // header line.
-        if (out.back() != '\n') out += '\n';
-        out += variable_line(agent);
+        if (out.back() != '\n') out += line_break;
+        out += variable_line(agent, line_break, key_indent(lines, i));
       }
     }
     return out;
   }
   out = std::string(toml);
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!out.empty() && out.back() != '\n') out += line_break;
   // Sets the new table off with a blank line, except in an empty file.
-  if (!out.empty()) out += '\n';
-  return out + "[" + std::string(kPolicySet) + "]\n" + variable_line(agent);
+  if (!out.empty()) out += line_break;
+  // The new table stands on its own at the end, so neither of its lines is indented.
+  return out + "[" + std::string(kPolicySet) + "]" + line_break + variable_line(agent, line_break);
 }
 
 std::optional<std::string> detail::toml_without_variable(std::string_view toml, std::string_view agent) {
